Names that contain a number are listed in the wrong order: a class whose pupils are entered as "Poste 1" to "Poste 12" reads "Poste 1, Poste 10, Poste 11, Poste 12, Poste 2". A teacher looking for one workstation has to hunt for it. In the pupil list, the series, the mistake counts and the path levels, numbers inside names should be ordered by their value, so that "Poste 2" comes before "Poste 10". Names without digits must keep their present order, and "Poste 2" and "Poste 02" must remain two separate pupils.

Each place that puts names in order takes its rule from `frenchCollator()`, which builds a French `QCollator` and makes it ignore case. It never turns on the collator's numeric mode, so digits are compared one character at a time. For "Poste 10" and "Poste 2" the first difference is "1" against "2", and "Poste 10" goes first although 10 is the larger number. The names are compared correctly as text, but a reader expects something else from numbered ones.

`QCollator` already offers what is wanted through `setNumericMode`, which treats a run of digits as one number. That is better than splitting names by hand, since the accents and case rules stay with the same collator. Sorting in SQL would not help either: the comment above `frenchCollator()` says that the engines sort text differently, which is why the order is set here.

Simply enabling numeric mode in the shared collator would have a side effect. Leading zeros carry no weight in a numeric comparison, so "Poste 2" and "Poste 02" would compare equal. In `series()`, names that compare equal share a rank, and their series then stay in time order among each other. Two pupils who are grouped separately today would have their series interleaved. In `mistakeCounts()`, a tie on the name passes on to the count, so their entries would be mixed there too.

I therefore compare twice. A small `NameOrder` class holds a numeric collator and a plain one; its `compare()` asks the numeric collator first and falls back on the plain one only when the first answer is 0. Two names are then equal only when both collators say so. The plain collator is configured exactly as today's, so no pair that it separates now can become a tie. "zoé" and "Zoé" still tie under both, which `series()` needs in order to give them one rank.

Some values make this concrete. For the pupils "Poste 10", "Poste 2" and "Poste 02", the present order is "Poste 02", "Poste 10", "Poste 2". With `NameOrder`, 2 is less than 10, and the plain comparison settles the remaining tie by putting "0" before "2", which gives "Poste 02", "Poste 2", "Poste 10". In `series()` these names get ranks 0, 1 and 2, whereas numeric mode alone would give 0, 0 and 1. For Ana, zoé and Zoé the ranks remain 0, 1 and 1, because there are no digits for numeric mode to act on.

The four sorts have to change together, otherwise the pupil list and the path levels could show the same class in two different orders. `pupils()` can pass a `NameOrder` straight to `std::sort`, since the class also has a call operator. `series()` uses one object both for sorting the names and for deciding when the rank advances, so those two steps cannot disagree. `mistakeCounts()` needs the three-way `compare()`, because it goes on to the count and the code after a tie, and those later keys stay as they are. `pathLevels()` only needs the less-than form.

I build the two collators separately through `frenchCollator(bool numeric)` instead of copying one and changing the copy, so each gets its full settings explicitly. The second comparison costs something only when the first one ties, and `series()` still compares only the distinct names, not the name of every series. Numeric mode depends on the collation backend that Qt is built with. Ignoring case probably carries the same dependency, but the platforms the program ships on still have to be checked.

A test should store pupils "Poste 10", "Poste 2" and "Poste 02" and expect the order above from `pupils()`, `series()`, `mistakeCounts()` and `pathLevels()`. For `series()`, the start times of "Poste 2" and "Poste 02" should alternate, so that a shared rank would show up as interleaved rows. A second case with "zoé" and "Zoé" should confirm that their series still follow each other by time. An accented list without digits would guard the present French order.

@@ -56,13 +56,32 @@
 
 // The engines sort text differently (bytes, or the server's locale): names
 // are put in order here so that every store shows them alike.
-QCollator frenchCollator() {
+QCollator frenchCollator(bool numeric) {
   QCollator collator{QLocale(QLocale::French, QLocale::France)};
   // Case is ignored, so "zoé" and "Zoé" compare equal; series() relies on this to give them one
   // rank.
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // When numeric, a run of digits is compared as one number: "Poste 2" before "Poste 10".
+  collator.setNumericMode(numeric);
   return collator;
 }
+
+// The order of pupils' names: numbers in them by value, the rest as in French.
+class NameOrder {
+ public:
+  // Negative, zero or positive, as QCollator::compare.
+  int compare(const QString& a, const QString& b) const {
+    if (const int c = m_numeric.compare(a, b)) return c;
+    // "Poste 2" and "Poste 02" hold the same number but are two pupils: the
+    // digits themselves tell them apart.
+    return m_plain.compare(a, b);
+  }
+  bool operator()(const QString& a, const QString& b) const { return compare(a, b) < 0; }
+
+ private:
+  QCollator m_numeric = frenchCollator(true);
+  QCollator m_plain = frenchCollator(false);
+};
 
 // The time that the filter bounds: a try's, or the series' start.
 QString timeColumn(const QString& table) {
@@ -220,7 +239,7 @@
   if (!select(query, sql, values)) return names;
   while (query.next()) names << query.value(0).toString();
   // UNION has already removed duplicate names, so only the order is set here.
-  std::sort(names.begin(), names.end(), frenchCollator());
+  std::sort(names.begin(), names.end(), NameOrder());
   return names;
 }
 
@@ -237,13 +256,13 @@
   QHash<QString, int> rank;
   for (const SeriesRecord& s : found) rank.insert(s.pupil, 0);
   QStringList names = rank.keys();
-  const QCollator collator = frenchCollator();
-  std::sort(names.begin(), names.end(), collator);
-  // Names the collator holds equal ("zoé", "Zoé") share a rank: their
+  const NameOrder order;
+  std::sort(names.begin(), names.end(), order);
+  // Names that compare equal ("zoé", "Zoé") share a rank: their
   // series stay in time order among each other.
   for (int i = 0, r = 0; i < names.size(); ++i) {
     // Example: the sorted names Ana, zoé and Zoé get ranks 0, 1 and 1.
-    if (i > 0 && collator.compare(names[i - 1], names[i]) != 0) ++r;
+    if (i > 0 && order.compare(names[i - 1], names[i]) != 0) ++r;
     rank[names[i]] = r;
   }
   // stable_sort keeps eachSeries's time order within a rank, and each comparison costs two hash
@@ -297,11 +316,11 @@
     if (!kind) continue;
     counts.append({query.value(0).toString(), *kind, query.value(2).toString(), query.value(3).toInt()});
   }
-  const QCollator collator = frenchCollator();
-  // Entries are sorted by pupil under the collator, then most frequent first, then by code in
+  const NameOrder order;
+  // Entries are sorted by pupil in name order, then most frequent first, then by code in
   // QString order; stable_sort keeps fully equal entries as they came.
-  std::stable_sort(counts.begin(), counts.end(), [&collator](const MistakeCount& a, const MistakeCount& b) {
-    if (const int c = collator.compare(a.pupil, b.pupil)) return c < 0;
+  std::stable_sort(counts.begin(), counts.end(), [&order](const MistakeCount& a, const MistakeCount& b) {
+    if (const int c = order.compare(a.pupil, b.pupil)) return c < 0;
     if (a.count != b.count) return a.count > b.count;
     return a.code < b.code;
   });
@@ -385,10 +404,10 @@
     PupilPathLevels& row = levels[*at];
     (step->kind == ExerciseKind::Measuring ? row.measuring : row.drawing) = step->nextLevel;
   }
-  const QCollator collator = frenchCollator();
+  const NameOrder order;
   // Rows are built in first-seen order and are sorted by name only at the end.
-  std::sort(levels.begin(), levels.end(), [&collator](const PupilPathLevels& a, const PupilPathLevels& b) {
-    return collator.compare(a.pupil, b.pupil) < 0;
+  std::sort(levels.begin(), levels.end(), [&order](const PupilPathLevels& a, const PupilPathLevels& b) {
+    return order(a.pupil, b.pupil);
   });
   return levels;
 }
